After switching to another program and back, the keyboard focus lands on the window itself instead of the control the user was on, so Space no longer presses that button and Tab starts over. The same happens when a window is first activated. A window should behave like a dialog here. On becoming active again, it should give the focus back to the control that had it, including after being minimised. If nothing is remembered, or that control is hidden, disabled or gone, another Tab-reachable control should get it, also when a message loop starts. A focus that the window's own handler has chosen must stay.

The windows built on this class are plain windows, not dialogs. They get their keyboard handling from IsDialogMessageW in HandleNextMessage(), which interprets Tab, Enter and Escape. That function acts relative to whichever control has the focus, but it does not decide where the focus goes when the window is activated. In a real dialog the dialog procedure does that part, and here nothing does.

Dispatch() treats WM_DPICHANGED specially and passes every other message to OnMessage(). When WM_ACTIVATE ends up in DefWindowProcW, the documented default for a window that is activated and not minimised is to set the keyboard focus to the window itself. A control that had the focus before the user left therefore does not get it back. I have not confirmed that no derived window already repairs this in its own override, so that still has to be checked, and my solution should be harmless if one does.

The effect matters for the windows the program has. The main window has a button "Un autre..." created with BS_DEFPUSHBUTTON and WS_TABSTOP, and the about box has an OK button with the same styles. While the window itself has the focus, Space reaches the window and presses neither button. Enter cannot go by the focused button either, because no button is focused.

Two moments need handling: when the window is left and when it becomes active. On WM_ACTIVATE with WA_INACTIVE, the focus is still on the control, so that is the time to record it. Minimising is less certain, because the focus may already have moved by the time the deactivation arrives. I therefore also record it on WM_SYSCOMMAND with SC_MINIMIZE, before the handler runs. The low four bits of that wParam are reserved by the system, so I mask them out before comparing.

RememberFocus() stores a handle only when GetFocus() returns a descendant of the window. If minimising has recorded the button and the later deactivation finds no focused control, the button stays recorded. The cost is that a window which is left while it has the focus itself keeps an older record, if there is one. Going back to the last control used is still what a dialog user expects, so I accept that.

For the record itself, a member of Window would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. The user data slot already holds the object pointer. A window property fits: it belongs to the handle, the helpers need no access to the class, and it can be removed together with the other per-window state at WM_NCDESTROY. Windows asks that properties be removed before the window is gone, so RemovePropW goes into that branch.

On activation I let OnMessage() run first and act afterwards. The order matters because the default handling is what moves the focus to the window, and anything I set earlier would be overwritten. FocusControl() then does something only if GetFocus() still returns the window itself. If a derived handler has put the focus on a control of its choice, that choice stands. The same test covers an activation while minimised: the default handling does not focus the window then, so nothing is moved.

I considered redirecting on WM_SETFOCUS instead, which would catch more ways for the focus to reach the window. However, it would also override a derived class that deliberately calls SetFocus() on its own window. Acting on activation limits the change to the case that is wrong today.

The recorded handle can be out of date when it is used. The control may have been destroyed, and Windows may even have reused its handle for another window, so ControlToFocus() checks IsChild() again before trusting it. If the control still exists but is hidden or disabled, the search continues from it with GetNextDlgTabItem. If it is gone, or nothing was recorded, the search starts at the first control. GetNextDlgTabItem may return a control that is no tab stop when the window has none, so I check the result for WS_TABSTOP, WS_VISIBLE and WS_DISABLED. Without a suitable control, the focus stays on the window as today.

Activation alone is not enough for a window that is created visible. Such a window can be activated before its controls exist, so the search finds nothing and no second activation follows. Both RunMainLoop() and RunModalLoop() therefore call FocusControl() once before their first message. If a control already has the focus, the call changes nothing. A null window is rejected explicitly, because GetFocus() can also return null and the comparison alone would let it through.

A handler for WM_ACTIVATE could conceivably destroy the window, or even the object. Dispatch() therefore copies hwnd_ to a local before calling OnMessage() and uses only that copy afterwards. For a destroyed window GetFocus() no longer matches, so FocusControl() returns immediately. If the handler throws, the exception leaves Dispatch() as it does now and the focus is simply not moved for that activation.

Take a window with two enabled tab stops, A and B, and the focus on B. The user switches away, so WM_ACTIVATE arrives with a low word of WA_INACTIVE, and then comes back, so it arrives with WA_ACTIVE. Under the present lines both messages only pass through OnMessage(), and GetFocus() afterwards returns the window. Under the new lines the first message records B, and after the second GetFocus() returns B.

Now let B be disabled while the window is inactive. Today the result is again the window itself. With the new code B is recorded but fails CanHoldFocus(), the search goes on from B, wraps round and returns A, so A gets the focus. On the very first activation nothing is recorded, and A gets it as the first tab stop.

A test should pin those three outcomes with a small derived window and two buttons. It should also check that a handler which focuses A during WM_ACTIVATE keeps A although B was recorded, and that a window without tab stops keeps the focus itself. For minimising, it can send WM_SYSCOMMAND with SC_MINIMIZE while B has the focus, restore and activate the window, and expect B. Handlers still receive the same messages with the same parameters, and their results are still returned unchanged.

@@ -4,12 +4,80 @@
  * later messages find the object there and go through Dispatch() to OnMessage(). WindowProc() sets
  * and clears hwnd_, so a null hwnd_ means there is no window. The main and modal loops share
  * HandleNextMessage().
+ *
+ * As in a dialog, the keyboard focus belongs on a control, not on the window around it.
+ * Dispatch() remembers the focused control when the window is left and gives the focus back when
+ * the window is active again. The control is kept in a window property, removed with the window.
  */
 #include "ui/win/window.h"
 
 #include <stdexcept>
 
 namespace zapotine::win {
+
+namespace {
+
+// The window property that holds the last control known to have the focus.
+constexpr wchar_t kFocusProperty[] = L"ZapotineFocus";
+
+DWORD StyleOf(HWND control) {
+  return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+}
+
+// Shown and enabled by its own style: the window around it may still be on its way to the screen,
+// which IsWindowVisible() would count against the control.
+bool CanHoldFocus(HWND control) {
+  return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the message says that the user leaves the window, for another one or by minimising it.
+bool LeavesWindow(UINT message, WPARAM wParam) {
+  if (message == WM_ACTIVATE) {
+    return LOWORD(wParam) == WA_INACTIVE;
+  }
+  // The system uses the low four bits of the command for itself.
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Keeps the earlier control when none has the focus, as can be the case once the window is
+// minimised.
+void RememberFocus(HWND window) {
+  const HWND focused = GetFocus();
+  if (IsChild(window, focused)) {
+    SetPropW(window, kFocusProperty, focused);
+  }
+}
+
+// The remembered control if it can still hold the focus, otherwise the next tab stop; null when
+// the window has none.
+HWND ControlToFocus(HWND window) {
+  const HWND remembered = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  // The control may be gone, and its handle may even belong to another window by now.
+  const bool present = IsChild(window, remembered) != FALSE;
+  if (present && CanHoldFocus(remembered)) {
+    return remembered;
+  }
+  // Null starts the search at the first control. In a window without tab stops the result can be
+  // a control that is not one.
+  const HWND next = GetNextDlgTabItem(window, present ? remembered : nullptr, FALSE);
+  if (next == nullptr || (StyleOf(next) & WS_TABSTOP) == 0 || !CanHoldFocus(next)) {
+    return nullptr;
+  }
+  return next;
+}
+
+// Passes the focus from the window itself to one of its controls. A focus that is already
+// elsewhere was chosen by someone and stays.
+void FocusControl(HWND window) {
+  if (window == nullptr || GetFocus() != window) {
+    return;
+  }
+  if (const HWND control = ControlToFocus(window)) {
+    SetFocus(control);
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   // Null when the system has already destroyed the window. Otherwise the messages DestroyWindow
@@ -56,6 +124,10 @@
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the handler runs, while the control still has the focus.
+  if (LeavesWindow(message, wParam)) {
+    RememberFocus(hwnd_);
+  }
   if (message == WM_DPICHANGED) {
     // The high word is the new DPI, 144 at 150 % for example. Layout() gets it before the window
     // takes the rectangle Windows suggests, so size messages from the move come after it.
@@ -63,7 +135,15 @@
     MoveTo(*reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
-  return OnMessage(message, wParam, lParam);
+  // The handler may end the window or this object, so only the copied handle is used after it.
+  const HWND window = hwnd_;
+  const LRESULT result = OnMessage(message, wParam, lParam);
+  // The default handling of an activation gives the focus to the window itself, so the control
+  // gets it afterwards.
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    FocusControl(window);
+  }
+  return result;
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +162,8 @@
   // The window's last message: both links are cut here, so the destructor does not destroy it
   // again. OnMessage() does not receive this one.
   if (message == WM_NCDESTROY) {
+    // Windows wants a property removed before its window is gone.
+    RemovePropW(hwnd, kFocusProperty);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -119,8 +201,8 @@
   if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
     return false;
   }
-  // Handles keys such as Tab between controls; a message it has taken is already processed and
-  // must not be dispatched again.
+  // Handles keys such as Tab between controls, starting from the one that has the focus; a message
+  // it has taken is already processed and must not be dispatched again.
   if (!IsDialogMessageW(window, &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -142,6 +224,8 @@
 }
 
 int RunMainLoop(HWND window) {
+  // A window created visible can be activated before it has any control to focus.
+  FocusControl(window);
   MSG message{};
   while (HandleNextMessage(window, message)) {
   }
@@ -149,6 +233,8 @@
 }
 
 std::optional<int> RunModalLoop(HWND window, const bool& open) {
+  // As in RunMainLoop(): the activation may have come before the controls.
+  FocusControl(window);
   MSG message{};
   // A handler ends the loop by clearing the caller's variable, which is read again after each
   // message. If WM_QUIT comes first, it has been taken off the queue, so its code is returned for
